The restart journal is the agent's stored record of its own starts, yet the tests pin its form only loosely. The unusable-file cases try a single missing key, the five-run scenario ends with a bare count of starts, and the name behind each start reason is never checked directly. A misspelled reason or a lost field could therefore pass unnoticed and cost a machine its restart history. Extend the journal tests to cover every reason name, the exact stored text with all fields set, reading it back, and refusal of each missing or mistyped key.

The journal has two readers with different tolerances. `journal_from_json` is strict: its contract says that any missing key, wrong type or unknown reason name is an error. `read_journal` is lenient: it turns an unusable file into the empty journal. Together they make a form mistake quiet. If the writer and the reader disagree about one key or one name, nothing crashes; the agent starts with no history and classifies the next start as if it were the first.

The present checks touch this only in part. The texts for an unusable file include one with a negative `at`, one whose `running` is the string "yes", and one without `gave_up`. That last text is the only one that lacks a key. A reader that forgot to insist on `withheld_at` or `exit` would pass all three, because none of them omits those keys.

The five-run scenario has a similar gap at its end. After the start at 1400 it asserts only that `starts.size()` is 5. Suppose the second entry were stored with the reason crash instead of update. The size is still 5, so the present assertion holds. Once the stored entries are compared one by one, index 1 is expected to be `StartReason::update` and the check fails with that index in its message.

The summary case for a lone boot has the same limitation. It pins the text with `"lastReason":"boot"`, which says nothing about how an update, a crash or a watchdog start is spelled there. The name is what other parts of the system probably consume, so I want each of the five pinned, not just a convenient one or two.

The common need is one authoritative list of reasons and their names inside the tests. I put a small constant table, `kReasons`, next to `kNow`, pairing each `StartReason` with its literal name. The literals matter: if the tests took the expected name from `start_reason_name`, a typo in that function would appear on both sides and cancel out.

On top of the table I build one journal that has everything set. `full_journal` reuses `previous_run` for the running flag, the exit and the withheld time, then appends one start per reason at 1000 to 1004 and two give-up times. The combination of `running` true with an exit of "update" is not something a real run produces, but the form has no opinion on that, and setting both optionals is what shows a dropped one.

Its stored form is written out by hand as `kFullText`. A round trip alone is not enough, since a writer and a reader that both renamed `gave_up` would still agree with each other while older files became unreadable. Comparing with a literal fixes the key names, their order and the compact layout. Reading the literal back and writing it again then shows that no field gets lost on the way in.

For the reason names I check both directions for every table entry, and then four strings that must not parse: the empty one, "reboot", "Start" and "start " with a trailing blank. The last two guard against a lookup that ignores case or trims its input, because the contract lists five exact lower-case names.

For the strict reader I prefer deriving bad values from the good one over writing out a long list of texts. Starting from `kFullText`, a loop over the six top-level keys erases one key at a time and expects an error, then puts the key back with a wrong type and expects an error again. With the key `exit`, for example, the first variant has no `exit` and the second has an object there; neither is a string or null. An inner pair of variants does the same for `at` and `reason` in the last start entry. Because everything else in the value stays valid, each refusal can only come from the key named in the failure message.

The wrong type has to be wrong for every key, or the loop would need a table of its own. A string would be legal for `exit` and `reason`, and a number would be legal for `schema`, `at` and `withheld_at`. An object fits none of them, so I use one. I give it a null member rather than leaving it empty, so that a reader that walks the object like an array also meets a value that is neither a time nor a start entry.

The file-level list still deserves a few more texts, because it checks a different thing: that a refused value really ends up as the empty journal and that the next start recovers. I extend it with a start that has no `reason`, a start that has no `at`, a `withheld_at` given as a string, a give-up time given as a string, and a text cut off in the middle. Take the entry `{"at":5}`: it must read as schema 0 with no starts, and not as a start with the default reason, which would be a believable but invented record.

I also want the same full journal to go through the real file. Writing it must leave exactly `kFullText` on disk, and reading must give the same value back. Writing a short journal afterwards must leave only the short text, with nothing of the longer one behind it. Since the write goes through `restarts.json.tmp` and a rename, that temporary file must be gone at the end, which is a cheap check to make in the same place.

In the summary I loop over the table with a single start five seconds before `kNow`. A boot gives a `last1h` of 0 and any other reason gives 1, and `lastReason` in the JSON must be the name from the table. I use `kNow` and not a small clock value such as the 100 in the boot case, because how a start is counted when the clock is less than an hour past the epoch is a separate question that this loop should not depend on.

None of this changes the agent, and the existing assertions stay, except that the size check in the five-run scenario becomes an `ASSERT_EQ`, so that the loop after it never indexes past the end. Everything called is declared in this file or comes with the headers it already includes, so no new include is needed. I rely on the declared contracts for the expected refusals; should one of these checks fail, the reader and its own description disagree, and that is worth knowing.

@@ -32,6 +32,20 @@
 };
 
 constexpr std::uint64_t kNow = 1'700'000'000;
+
+struct NamedReason {
+    StartReason reason;
+    std::string_view name;
+};
+
+// Every reason with the name that the journal and the summary carry.
+constexpr NamedReason kReasons[] = {
+    {StartReason::start, "start"},
+    {StartReason::update, "update"},
+    {StartReason::crash, "crash"},
+    {StartReason::watchdog, "watchdog"},
+    {StartReason::boot, "boot"},
+};
 
 Journal previous_run(bool running, std::optional<std::string> exit, std::optional<std::uint64_t> withheld,
                      std::vector<StartEntry> starts) {
@@ -42,6 +56,58 @@
     j.withheld_at = withheld;
     j.starts = std::move(starts);
     return j;
+}
+
+// Both optionals set and every reason used, so a lost field shows.
+Journal full_journal() {
+    Journal j = previous_run(true, "update", 1250, {});
+    for (const auto& r : kReasons) j.starts.push_back({1000 + j.starts.size(), r.reason});
+    j.gave_up = {900, 1100};
+    return j;
+}
+
+// full_journal() as it is stored.
+constexpr const char* kFullText =
+    R"({"schema":1,"running":true,"exit":"update","withheld_at":1250,)"
+    R"("starts":[{"at":1000,"reason":"start"},{"at":1001,"reason":"update"},{"at":1002,"reason":"crash"},)"
+    R"({"at":1003,"reason":"watchdog"},{"at":1004,"reason":"boot"}],"gave_up":[900,1100]})";
+
+TEST(JournalReasons, NamesReadBackAsTheSameReason) {
+    for (const auto& r : kReasons) {
+        EXPECT_EQ(start_reason_name(r.reason), r.name);
+        EXPECT_EQ(parse_start_reason(r.name), r.reason) << r.name;
+    }
+    for (const char* other : {"", "reboot", "Start", "start "}) {
+        EXPECT_FALSE(parse_start_reason(other).has_value()) << '"' << other << '"';
+    }
+}
+
+TEST(JournalJson, ReadsBackEveryField) {
+    EXPECT_EQ(to_json(full_journal()).dump(), kFullText);
+    const auto back = journal_from_json(Json::parse(kFullText));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(to_json(*back).dump(), kFullText);
+}
+
+TEST(JournalJson, RefusesEachMissingOrMistypedKey) {
+    const Json good = Json::parse(kFullText);
+    // No key takes an object, so this is the wrong type for each.
+    const Json mistyped = Json::parse(R"({"at":null})");
+    for (const char* key : {"schema", "running", "exit", "withheld_at", "starts", "gave_up"}) {
+        Json value = good;
+        value.erase(key);
+        EXPECT_FALSE(journal_from_json(value).has_value()) << key << " missing";
+        value[key] = mistyped;
+        EXPECT_FALSE(journal_from_json(value).has_value()) << key << " mistyped";
+    }
+    for (const char* key : {"at", "reason"}) {
+        Json value = good;
+        Json& entry = value["starts"].back();
+        entry.erase(key);
+        EXPECT_FALSE(journal_from_json(value).has_value()) << key << " missing";
+        entry[key] = mistyped;
+        EXPECT_FALSE(journal_from_json(value).has_value()) << key << " mistyped";
+    }
 }
 
 TEST(JournalStart, Classification) {
@@ -148,6 +214,16 @@
     EXPECT_EQ(b->lastReason, StartReason::boot);
     EXPECT_FALSE(b->watchdogGiveUpAt.has_value());
     EXPECT_EQ(to_json(*b).dump(), R"({"last1h":0,"last24h":0,"lastReason":"boot","lastStartAt":50})");
+
+    // Every reason is reported by its name; all but a boot are counted.
+    for (const auto& r : kReasons) {
+        Journal one;
+        one.starts = {{kNow - 5, r.reason}};
+        auto only = summarize_restart_journal(one, kNow);
+        ASSERT_TRUE(only.has_value()) << r.name;
+        EXPECT_EQ(only->last1h, r.reason == StartReason::boot ? 0u : 1u) << r.name;
+        EXPECT_EQ(to_json(*only).at("lastReason").get<std::string>(), r.name);
+    }
 }
 
 TEST_F(JournalFiles, RunsBracketedByStartAndExit) {
@@ -180,7 +256,16 @@
     EXPECT_FALSE(j.withheld_at.has_value());
     EXPECT_EQ(j.gave_up, (std::vector<std::uint64_t>{1250}));
     EXPECT_EQ(record_agent_start(dir_, 1400, 0), StartReason::start);
-    EXPECT_EQ(read_journal(dir_).starts.size(), 5u);
+
+    // The file keeps each start with its reason, oldest first.
+    j = read_journal(dir_);
+    ASSERT_EQ(j.starts.size(), 5u);
+    const StartReason expected[] = {StartReason::start, StartReason::update, StartReason::crash,
+                                    StartReason::watchdog, StartReason::start};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(j.starts[i].at, 1000 + 100 * i) << i;
+        EXPECT_EQ(j.starts[i].reason, expected[i]) << i;
+    }
 }
 
 TEST_F(JournalFiles, WithheldIsWrittenOnlyOnChange) {
@@ -211,6 +296,11 @@
         R"({"schema":1,"running":true,"exit":null,"withheld_at":null,"starts":[{"at":-5,"reason":"start"}],"gave_up":[]})",
         R"({"schema":1,"running":"yes","exit":null,"withheld_at":null,"starts":[],"gave_up":[]})",
         R"({"schema":1,"running":true,"exit":null,"withheld_at":null,"starts":[]})",
+        R"({"schema":1,"running":true,"exit":null,"withheld_at":null,"starts":[{"at":5}],"gave_up":[]})",
+        R"({"schema":1,"running":true,"exit":null,"withheld_at":null,"starts":[{"reason":"start"}],"gave_up":[]})",
+        R"({"schema":1,"running":true,"exit":null,"withheld_at":"77","starts":[],"gave_up":[]})",
+        R"({"schema":1,"running":true,"exit":null,"withheld_at":null,"starts":[],"gave_up":["3"]})",
+        R"({"schema":1,"running":true,"exit":null,"withheld_at":null,"starts":[{"at":5,)",  // cut off
     };
     for (const char* text : texts) {
         put(restart_journal_path(dir_), text);
@@ -229,6 +319,18 @@
     EXPECT_TRUE(j.running);
     EXPECT_EQ(j.withheld_at, 77u);
     EXPECT_EQ(j.gave_up, (std::vector<std::uint64_t>{3}));
+}
+
+TEST_F(JournalFiles, EveryFieldSurvivesTheFile) {
+    write_journal(dir_, full_journal());
+    EXPECT_EQ(slurp(restart_journal_path(dir_)), kFullText);
+    EXPECT_EQ(to_json(read_journal(dir_)).dump(), kFullText);
+
+    // A shorter journal leaves nothing of the longer one behind.
+    write_journal(dir_, previous_run(false, "stop", std::nullopt, {}));
+    EXPECT_EQ(slurp(restart_journal_path(dir_)),
+              R"({"schema":1,"running":false,"exit":"stop","withheld_at":null,"starts":[],"gave_up":[]})");
+    EXPECT_FALSE(fs::exists(dir_ / "restarts.json.tmp"));
 }
 
 TEST_F(JournalFiles, AFolderInPlaceOfTheFileReadsAsEmpty) {
